The competitive end-of-level tests repeat the same set-up: each adds its player mice by hand, and three of them also walk the board to hand out cells, so the match being tested is hard to read. They also check less than they should. The competitive sequence test says that no records are touched but checks no record, and the reading-order test tries few points of the count. Make each match quick to read, check that beatable bests survive the competitive sequence, and cover more of the count, including exactly 1. Keep the existing checks.

Five competitive tests need the same starting point: a board in play, and one player record per mouse in slots 0, 1 and so on. Today each of them writes the `AddPlayerMouse` calls itself. Three of them then walk the board with `i % 3` and `i / 3`, make every cell playable and give it an owner. That is a lot of mechanics around a small fact, namely who owns which cell.

The copies also differ without a reason. `CompetitiveResultsAndTheWinner` numbers its mice from 10 and calls `ResetPlayers` first, while the others number from 4 and rely on the records left by `StartPlaying`. Two tests assert the record count and three do not. A reader has to compare the blocks to learn that none of these differences is what the test is about.

The second problem is a claim without a check. The comment above `TheCompetitiveSequenceCountsWithARisingPitch` ends with "no records are touched", yet the only related expectation at the end is that "BonusAdded" never plays. A cue count says nothing about the stored best score or fastest time. If the competitive screen began to write them, this test would still pass.

The third is the table in `TheCountReachesCellsInReadingOrder`. It has the fractions 0, 0.5, 0.51 and 1.2. That pins the start, the middle and a value past the end, but neither the early part of the count nor the exact end at 1.0.

I put the set-up into two fixture helpers, `AddPlayers` and `OwnCells`. `AddPlayers` calls `ResetPlayers`, adds the mice and asserts the record count. `OwnCells` takes the owners in reading order, so a test body carries just the list. It keeps the existing convention that 9 means nobody, which lets the results table stay exactly as it is.

I considered one larger helper that would also start the level, set `Links().m_Competitive` and clear `m_BonusForLastSquare`. I decide against it because the tests do not agree on those points. The results test takes its bonus from each case, and neither it nor the reading-order test sets the competitive link in its set-up. Switching the link on there would change the conditions under which later cases start their level, and this work has no need for that.

Calling `ResetPlayers` in every competitive test should be harmless. The playfield's own description says that one new record without a mouse replaces every record, which is probably also the situation right after a level start. The results test already follows `StartPlaying` with that call. Its mouse numbers move from 10 upwards to 4 upwards; they only have to be distinct, and the other tests already use 4, 5 and 6.

Moving an assertion into a helper has one trap: a fatal failure there returns from the helper but not from the test. Today a wrong record count stops both the columns test and the results test, and the results test goes on to index players by number. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in those two tests, so they still stop at the same point. The other three tests gain the count check, which they lack today.

`OwnCells` reads the column and row counts from the board instead of assuming 3 and 2, and asserts that the list has one owner per cell. The test boards are 3 x 2, so the same cells get the same owners as before. With the list 0, 1, 1, 0, 1, 1, the totem test still gives 2 cells to the first player and 4 to the second.

For the records, the sequence test needs bests that the match could beat, otherwise an unchanged value proves little. I record level 0 as completed and store a best score of 800 and a fastest time of 60 seconds. The current game then gets 900 points and the board 45 seconds played. A screen that wrongly updated records would probably leave 900 and 45 behind. Under the present lines no value is compared, so such a mistake would go unnoticed; under the new ones 800 and 60 must both survive.

I check this at the player's own level record and again through `GetBestScoreForLevel` and `GetBestTimeForLevel`, which look across the players who completed the level. That is why the level has to be recorded as completed first. The two record texts must be empty as well, since a competitive match should not announce a personal best. I make these checks after the state has left `kPlayfieldCompetitiveStats`, so the whole sequence has had its chance to write something.

For the count, the owners in reading order are 1, 0, 1, 0, 0, 1. The existing cases settle the rule: 0.5 of six cells counts three and 0.51 counts four, so a cell is counted once the count has begun it. At 0.2 the position is 1.2 cells, so the first two cells count and each player has 1. At 0.7 it is 4.2 cells, so five cells count, giving 3 and 2. At 0.1 only the first cell counts, giving 0 and 1.

The case at exactly 1.0 must give 3 and 3, which agrees with the results test, where everything is counted at that fraction. None of the new fractions falls on a cell boundary except 1.0, so they do not depend on how a product such as 0.1 times 6 rounds. The four existing fractions keep their expectations, and the table becomes a named array because eight cases no longer fit well inside the loop header.

What the tests should pin down afterwards is therefore wider in two places and otherwise the same. The column positions, the totem pixels and the winner texts keep their expectations, and the pitch checks need no change, because none of them concerns points or seconds played. The remaining assumption is that leaving the competitive screen works with 900 points as it does with none; the final state expectation in the same test would show it if that were wrong.

@@ -53,6 +53,30 @@
     {
         CBoardLayout* board = SetBoard(level);
         ASSERT_TRUE(board->GetClassInfo()->FindProperty("Time to play")->ReadText(board, CJString(minutes), nullptr));
+    }
+
+    // That many players instead of the records there are, each with a mouse of its own, in the
+    // slots 0, 1, ...
+    void AddPlayers(uint32_t players)
+    {
+        m_Playfield->ResetPlayers();
+        for (uint32_t p = 0; p < players; ++p)
+            m_Playfield->AddPlayerMouse(int32_t(4 + p), p);
+        ASSERT_EQ(players, m_Playfield->GetPlayerRecordCount());
+    }
+
+    // Every cell of the board in play playable and owned by these players, in reading order; 9
+    // nobody.
+    void OwnCells(const std::vector<uint32_t>& owners)
+    {
+        CBoardLayout* board = m_Playfield->GetBoard();
+        const int32_t columns = board->GetColumns();
+        ASSERT_EQ(size_t(columns * board->GetRows()), owners.size());
+        for (size_t i = 0; i < owners.size(); ++i) {
+            CTile* tile = board->GetTile(int32_t(i) % columns, int32_t(i) / columns);
+            tile->SetPlayable(true);
+            tile->SetOwningPlayer(owners[i] == 9 ? TILE_NO_PLAYER : owners[i]);
+        }
     }
 
     // A game at the level, its board played for the seconds, then the statistics screen.
@@ -369,10 +393,7 @@
     AddSet("End Of Level Competitive", "Blue", 0, 30);
     AddSet("End Of Level Competitive Show Winner", "White", 0, 40);
     StartPlaying(0);
-    m_Playfield->AddPlayerMouse(4, 0);
-    m_Playfield->AddPlayerMouse(5, 1);
-    m_Playfield->AddPlayerMouse(6, 2);
-    ASSERT_EQ(3u, m_Playfield->GetPlayerRecordCount());
+    ASSERT_NO_FATAL_FAILURE(AddPlayers(3));
     Links().m_Competitive = true;
     // No bonus for the last match either: every final total is 0.
     GetFlocktapRules()->m_BonusForLastSquare = 0;
@@ -418,16 +439,10 @@
     AddSet("End Of Level Competitive", "Blue", 0, 30);
     AddSet("End Of Level Competitive Show Winner", "Blue", 0, 40);
     StartPlaying(0);
-    m_Playfield->AddPlayerMouse(4, 0);
-    m_Playfield->AddPlayerMouse(5, 1);
+    AddPlayers(2);
     Links().m_Competitive = true;
     GetFlocktapRules()->m_BonusForLastSquare = 0;
-    CBoardLayout* board = m_Playfield->GetBoard();
-    const uint32_t owners[6] = { 0, 1, 1, 0, 1, 1 };
-    for (int32_t i = 0; i < 6; ++i) {
-        board->GetTile(i % 3, i / 3)->SetPlayable(true);
-        board->GetTile(i % 3, i / 3)->SetOwningPlayer(owners[i]);
-    }
+    OwnCells({ 0, 1, 1, 0, 1, 1 });
     m_Playfield->SetState(kPlayfieldCompetitiveStats);
     m_Playfield->m_CountFraction = 1.0f;
     m_Playfield->m_Part1Fade = 1.0f;
@@ -506,19 +521,11 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.m_Name);
         StartPlaying(0);
-        m_Playfield->ResetPlayers();
-        for (size_t p = 0; p < c.m_Locks.size(); ++p)
-            m_Playfield->AddPlayerMouse(int32_t(10 + p), uint32_t(p));
-        ASSERT_EQ(c.m_Locks.size(), m_Playfield->GetPlayerRecordCount());
+        ASSERT_NO_FATAL_FAILURE(AddPlayers(uint32_t(c.m_Locks.size())));
         for (uint32_t p = 0; p < c.m_Locks.size(); ++p)
             m_Playfield->GetPlayer(p)->m_LocksRemoved = c.m_Locks[p];
         GetFlocktapRules()->m_BonusForLastSquare = c.m_LastSquareBonus;
-        CBoardLayout* board = m_Playfield->GetBoard();
-        for (int32_t i = 0; i < 6; ++i) {
-            CTile* tile = board->GetTile(i % 3, i / 3);
-            tile->SetPlayable(true);
-            tile->SetOwningPlayer(c.m_Owners[size_t(i)] == 9 ? TILE_NO_PLAYER : c.m_Owners[size_t(i)]);
-        }
+        OwnCells(c.m_Owners);
         m_Playfield->SetLastMatchPlayer(c.m_LastMatch);
         m_Playfield->m_CountFraction = 1.0f;
         CBrinewickPlayfield::SCompetitiveResults results;
@@ -536,21 +543,26 @@
 TEST_F(PlayfieldEndOfLevelTest, TheCountReachesCellsInReadingOrder)
 {
     StartPlaying(0);
-    m_Playfield->AddPlayerMouse(4, 0);
-    m_Playfield->AddPlayerMouse(5, 1);
-    CBoardLayout* board = m_Playfield->GetBoard();
-    const uint32_t owners[6] = { 1, 0, 1, 0, 0, 1 };
-    for (int32_t i = 0; i < 6; ++i) {
-        board->GetTile(i % 3, i / 3)->SetPlayable(true);
-        board->GetTile(i % 3, i / 3)->SetOwningPlayer(owners[i]);
-    }
+    AddPlayers(2);
+    OwnCells({ 1, 0, 1, 0, 0, 1 });
     struct SCase
     {
         float   m_Fraction;
         int32_t m_Counted0;
         int32_t m_Counted1;
     };
-    for (const SCase& c : { SCase{ 0.0f, 0, 0 }, SCase{ 0.5f, 1, 2 }, SCase{ 0.51f, 2, 2 }, SCase{ 1.2f, 3, 3 } }) {
+    // A cell is counted as soon as the count has begun it.
+    const SCase cases[] = {
+        { 0.0f, 0, 0 },
+        { 0.1f, 0, 1 },
+        { 0.2f, 1, 1 },
+        { 0.5f, 1, 2 },
+        { 0.51f, 2, 2 },
+        { 0.7f, 3, 2 },
+        { 1.0f, 3, 3 },
+        { 1.2f, 3, 3 },
+    };
+    for (const SCase& c : cases) {
         SCOPED_TRACE(c.m_Fraction);
         m_Playfield->m_CountFraction = c.m_Fraction;
         CBrinewickPlayfield::SCompetitiveResults results;
@@ -562,13 +574,19 @@
 }
 
 // The competitive sequence: count with a rising pitch, the winner, the winner parts fading in,
-// the fade-out, and the level flow going on; no records are touched.
+// the fade-out, and the level flow going on; no records are touched, not even beatable ones.
 TEST_F(PlayfieldEndOfLevelTest, TheCompetitiveSequenceCountsWithARisingPitch)
 {
     StartPlaying(0);
-    m_Playfield->AddPlayerMouse(4, 0);
-    m_Playfield->AddPlayerMouse(5, 1);
+    AddPlayers(2);
     Links().m_Competitive = true;
+    // Bests that the points and the time of this match would beat.
+    CPlayerStatsForBoardSet* own = GetStats().GetCurrentBoardSetStats();
+    own->RecordLevelCompleted(0);
+    own->GetLevelStats(0)->m_BestScored = 800;
+    own->GetLevelStats(0)->m_FastestTime = 60.0f;
+    Game()->m_PointsScored = 900;
+    m_Playfield->GetBoard()->SetSecondsPlayed(45.0f);
     CFlocktapRules* rules = GetFlocktapRules();
     rules->m_CountingAudio = int32_t(GetAudioArray().FindIndex("CountUp", -1));
     rules->m_ShowWinAudio = int32_t(GetAudioArray().FindIndex("Stats2In", -1));
@@ -600,6 +618,12 @@
     EXPECT_EQ(uint32_t(kPlayfieldBetweenLevels), m_Playfield->GetState());
     EXPECT_TRUE(GetHud()->IsHidden());
     EXPECT_EQ(0, CountPlays("BonusAdded"));
+    EXPECT_EQ(800u, own->GetLevelStats(0)->m_BestScored);
+    EXPECT_EQ(60.0f, own->GetLevelStats(0)->m_FastestTime);
+    EXPECT_EQ(800u, GetStats().GetBestScoreForLevel(0, nullptr));
+    EXPECT_EQ(60.0, GetStats().GetBestTimeForLevel(0, nullptr));
+    EXPECT_TRUE(m_Playfield->GetScoreRecordText().IsEmpty());
+    EXPECT_TRUE(m_Playfield->GetTimeRecordText().IsEmpty());
 }
 
 // The won-set screen shows part 2 four seconds after part 1, ignores clicks until part 2 is fully
